The project filter takes part of a project directory's name, but the absolute path of a working directory selects no transcripts, because directory names hold no slashes. Let users give that path, with or without trailing slashes, and get the transcripts of that directory's project, not those of similarly named neighbours. People usually know where they work, not how the directory name is spelled. Other project texts must keep matching as they do today.

The project text is compared with directory names in two places: when the directories under the root are chosen for the walk, and again when each found entry is checked component by component. The component check is a plain substring search, `support::utf8_lossy(part).find(project)`. A component comes from splitting the path at its slashes, so it holds none itself, and a project text that begins with a slash can match no component. Since the user's working directory is an absolute path, the most natural thing to type gives an empty selection.

The knowledge needed already exists: `project_dir_name` in the discovery module turns a working directory into its project directory name by replacing each '.' and '/' with '-'. I use it instead of writing the replacement again here, so the naming rule stays in one place. Both checks have to agree, because an entry whose directory passes the first check still has to pass the second. I therefore put the comparison in one helper, `names_project`, and call it from both.

For a path I compare the whole name and do not search for a substring. A path names one directory, and a substring search for `-home-me-app` would also accept `-home-me-app-old`. Treating any text with a slash somewhere in it as a path is another option, but a relative path such as `me/app` does not determine the full name, so I take only a leading slash as the sign of a path. A text without one still goes through the same substring search on the UTF-8-replaced name, including an empty text, which accepts any name.

Take the project `/home/me/app` and a directory `-home-me-app`. Today the directory loop looks for `/home/me/app` inside `-home-me-app`, finds nothing, and the directory is skipped. With the helper, the path becomes `-home-me-app`, equals the component, and the entry is kept, while `-home-me-app-old` is still refused. The project `app` matches both directories before and after. Trailing slashes need care: `/home/me/app/` would otherwise become `-home-me-app-` and match nothing, so they are stripped first, but a lone `/` is kept and becomes `-`. Two different paths can share one name, for example `/home/me/my.app` and `/home/me/my/app`; the directory name cannot tell them apart, so both select the same project.

In the directory loop, the discovery entry is still counted after the filter, so a path charges only the directory it names at this step, and `roots` receives only that one. A test should create `-home-me-app` and `-home-me-app-old` with one transcript each, then expect a total of 1 for `/home/me/app` and for `/home/me/app/`, and 2 for `app`. A path with a dot in it, such as `/home/me/my.app` against `-home-me-my-app`, is worth one more case, since it shows that the shared naming rule is the one applied.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "core/discovery/discovery.hpp"
 #include "core/discovery/select.hpp"
 #include "core/scan/engine/client.hpp"
 #include "core/scan/engine/source.hpp"
@@ -67,6 +68,21 @@
     return path;
 }
 
+// Whether a directory's name answers the project filter: it holds the project text, or, when that
+// text is an absolute path, it is the project directory name of that working directory.
+bool names_project(std::string_view name, const std::string& project) {
+    const auto text = support::utf8_lossy(name);
+    // No directory name holds a slash, so a text that begins with one can only be meant as a path.
+    if (!project.starts_with('/')) return text.find(project) != std::string::npos;
+    std::string_view cwd = project;
+    // "/home/me/app/" is the same directory as "/home/me/app", but its last slash would become a
+    // '-' that the directory's name does not have.
+    while (cwd.size() > 1 && cwd.back() == '/') cwd.remove_suffix(1);
+    // The whole name is compared: "/home/me/app" accepts "-home-me-app" and not
+    // "-home-me-app-old", which belongs to another working directory.
+    return text == core::discovery::project_dir_name(cwd);
+}
+
 // Whether a component of the entry's directory below the projects root names the project.
 bool in_project(std::string_view path, std::string_view root, const std::string& project) {
     // With root "/r", project "app" and path "/r/my-app/s/f", the relative path is "my-app/s/f",
@@ -81,8 +97,8 @@
     while (!parent.empty()) {
         const auto next = parent.find('/');
         const std::string_view part = parent.substr(0, next);
-        // Each component is tested alone, so a project text cannot match across a slash.
-        if (!part.empty() && support::utf8_lossy(part).find(project) != std::string::npos) return true;
+        // Each component is tested alone, so a match cannot span a slash of the entry's path.
+        if (!part.empty() && names_project(part, project)) return true;
         if (next == std::string_view::npos) break;
         parent.remove_prefix(next + 1);
     }
@@ -262,7 +278,8 @@
             if (::lstat(path.c_str(), &st) != 0) return os_error(errno);
             // As lstat does not follow links, a link to a directory is skipped here, in line with
             // the owner's walk, which follows none either.
-            if (!S_ISDIR(st.st_mode) || !contains_text(name, sel.project)) continue;
+            // The name is tested as in_project tests it below, so both agree on what a path selects.
+            if (!S_ISDIR(st.st_mode) || !names_project(name, *sel.project)) continue;
             budget.counts.discovery_entries += 1;
             if (budget.counts.discovery_entries >= budget.limits.max_discovery_entries)
                 return scan_stop_error(budget, ScanStopReason::discovery_entries);
